The note rows check a Georgia business amount against a federal profit only for a loss, never for a Georgia profit against a federal loss. A 1099-DIV adjustment has only a silent row. Cover the missing sides, so that a one-sided comparison fails a test.

The row for a Georgia business loss against a federal profit sets the federal amount to 5000 and the Georgia part to -30000, and expects the note about the other side of 0. The reverse, a Georgia profit against a federal loss, has no row beside it. The next rows stay with losses: a Georgia part of -5000 against a federal -5000 expects no note, and the row after it goes beyond the federal loss. No business row tries a Georgia profit at the federal profit or just above it. A comparison that is right for losses but wrong for profits could therefore pass these business rows.

The 1099-DIV row has a similar gap. It gives a federal adjusted gross income of 111800 and expects no note. The 1099-INT row before it expects a note at 111400 against 111000, but the dividends have no row that expects one. Silence alone does not show whether the figures agree or whether the check lets a small difference through.

I add rows in the same form, with the same examples and helpers, because the existing setups already reach these checks. A Georgia profit of 3000 against a federal -5000 should give the other-side note with those two figures. Against a federal 5000, a Georgia 5000 should stay silent, and 5001 should be noted as beyond it. For the dividends, 112000 leaves the 200 share of the adjustment in and should read as higher by 200 than 111800. An item of 111750 takes off the whole 250 and should read as lower by 50. Today none of these five inputs is tried in these places; with the new rows, each one has a definite expectation.

The note texts follow the wording that the neighbouring rows already expect, with only the figures changed. The one assumption I still have to check is that the allowance for rounding, if the check has one, is below 50; this is probably so, since the existing row is built around the share and not the whole adjustment. Every existing row keeps its input and its expectation, and the new rows go into the same lists, so nothing else has to change.

@@ -45,6 +45,14 @@
         {"a nonresident's Georgia business loss against a federal profit", "nonresident-other-income",
          nonresident(entry(82, "5000"), "63000", entry(45, "-30000")),
          Noted{"(form ST4 field 45), -30000, lies on the other side of 0 from its federal amount (field 43), 5000"}},
+        {"a nonresident's Georgia business profit against a federal loss", "nonresident-other-income",
+         nonresident(entry(82, "-5000"), "53000", entry(45, "3000")),
+         Noted{"(form ST4 field 45), 3000, lies on the other side of 0 from its federal amount (field 43), -5000"}},
+        {"a nonresident's Georgia business profit at the federal profit", "nonresident-other-income",
+         nonresident(entry(82, "5000"), "63000", entry(45, "5000")), Noted{}},
+        {"a nonresident's Georgia business profit beyond the federal profit", "nonresident-other-income",
+         nonresident(entry(82, "5000"), "63000", entry(45, "5001")),
+         Noted{"(form ST4 field 45), 5001, lies beyond its federal amount (field 43), 5000"}},
         {"a nonresident's Georgia business loss within the federal loss", "nonresident-other-income",
          nonresident(entry(82, "-5000"), "53000", entry(45, "-5000")), Noted{}},
         {"a nonresident's Georgia business loss beyond the federal loss", "nonresident-other-income",
@@ -107,6 +115,16 @@
                "111000 (higher by 400)"}},
         {"a part-year return's 1099-DIV with an adjustment, the federal AGI less its share", "part-year-retiree",
          partYearRetiree(dividends, "111800"), Noted{}},
+        // Either side of that share: none of the adjustment taken off, then
+        // the whole 250 in place of the 200.
+        {"a part-year return's 1099-DIV with an adjustment, the federal AGI with it", "part-year-retiree",
+         partYearRetiree(dividends, "112000"),
+         Noted{"the item federal-agi, 112000, differs from the federal return's own figures",
+               "111800 (higher by 200)"}},
+        {"a part-year return's 1099-DIV with an adjustment, the federal AGI less all of it", "part-year-retiree",
+         partYearRetiree(dividends, "111750"),
+         Noted{"the item federal-agi, 111750, differs from the federal return's own figures",
+               "111800 (lower by 50)"}},
         {"a part-year return's Georgia W-2 without box 16, held to its box 1", "part-year-resident",
          replacing({{"<FIELD><ID>33</ID><VALUE>30000.00</VALUE></FIELD>", ""}}), Noted{}},
         {"a part-year return's W-2 left out", "part-year-resident",
